The program test for the multi-polygon shape proves less than it claims. On the canvas it measures just the polygon that fills the shape's box, so the triangle could stay its old size, although the caption says that both polygons stretch. It also types just one new size, which keeps the height at 120 pixels, so vertical stretching goes untested.

Check both polygons wherever the canvas is measured. Add a case that makes the shape narrower and taller in one Size entry, undoes, redoes and saves it, then reopens the project and resizes it again.

The polygon test decides whether the canvas is right through the local lambda polygonOf. It captures the main window, takes the bounds of the pixels in boxPolygonColour, and compares their width with the argument and their height with shapeHeight. That colour belongs to the polygon that fills the box. The second polygon, the triangle, plays no part in any canvas comparison.

The gap matters because the shape's polygons are stored as fractions of its box and are meant to stretch with it. The caption of polygons-2-size-typed.png says that both polygons stretch with the box, but the assertion above it would pass with a triangle still drawn for a 200 pixel wide box, or with no triangle at all. The check of the saved file doesn't close the gap either, since it compares the fractions and not what is drawn from them.

The second gap is the height. The text typed into the Size row is "260px, 120px", and polygonOf has no height parameter, so it can't even express a taller shape. A fault that scales the points by the width but leaves their vertical placement at the old height would pass unnoticed.

I want one canvas check for the shape that takes a width and a height and covers both polygons. The filling polygon is still compared exactly, as it is today. For the triangle I look at one row of pixels at 0.8 of the box's height and find the first and last pixel that is not boxPolygonColour. The saved points are (0.1,0.9), (0.5,0.1) and (0.9,0.9), so on that row the sides cross at 0.15 and 0.85 of the width.

With the 200 x 120 box the row is 96 pixels down, and the sides belong near 30 and 170. After "260px, 120px" they belong near 39 and 221. Suppose the triangle kept its old place: the present lines accept the picture, because the blue polygon is 260 by 120. The new lines read about 30 and 170, which miss 39 and 221 by 9 and 51 pixels, and the check fails.

I considered searching for the triangle by its own colours, the way the filling polygon is found. The triangle has a gradient, and its border is probably smoothed where it runs diagonally, so exact colour matches would be fragile. Asking where the flat blue stops needs no knowledge of how the gradient or the border is rendered. The row near the base also probably stays clear of the shape's text, and centred text would fall between the two sides anyway.

The comparison needs a tolerance. The border is 2 pixels wide, the side crosses the row at a slant, and rounding can shift both the row and the side. Five pixels covers that and is still smaller than the 9 pixel move of the left side between 200 and 260. The right side moves much further, so the pair of comparisons separates the two sizes clearly.

The shape is selected right after a size is typed, and a selection frame or its handles may touch the box's edge. I therefore leave out 6 pixels at each end of the row. The leftmost position I expect in any of the sizes is 21, for a width of 140, so the margin doesn't cut into the range being compared.

The triangle has to be part of the waiting condition and not a separate look afterwards. A capture could show the blue polygon before the rest of the shape is painted, and a single later check would then fail for no good reason. On a timeout the check should report the measured size and the two side positions. That is why I return a testing::AssertionResult, which carries this message to each place that uses the check.

The new case needs the same opening steps and the same path through the Properties pane: click the shape, find the fill swatch, select its row to learn the row height, then go down RowsFromFillToSize rows. Copying these steps would leave two versions of delicate screen arithmetic. I move them into the fixture together with the page position, the canvas area and the measured polygon. Their fatal assertions would otherwise only leave the helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE.

For the new size I choose "140px, 180px", because it changes the two dimensions in opposite directions. The row lies 144 pixels down and the sides belong near 21 and 119. A triangle that kept its 120 pixel height would have its base at 108, so the row at 144 would miss it and the left side would come back as -1. The taller shape ends at 220 in page coordinates, well above the marker box at 300.

One Ctrl+Z must restore 200 by 120, because both dimensions come from a single entry in the row, and one Ctrl+Y must bring 140 by 180 back. I deliberately don't type two sizes in a row and then undo them one by one. Whether the program merges successive edits of the same row would still have to be checked, and the test shouldn't decide that question by accident.

After saving, the file must read 140x180 followed by the same polygon text as in the existing case, so that text becomes a shared constant. The program then starts again, must draw both polygons at the saved size, and takes "220px, 150px", with sides near 33 and 187. This shows that polygons read from a file stretch as well. That last size is given up on closing, and the file must still hold 140x180.

The existing case keeps its order, its files and its comparisons. The exact width and height of the filling polygon, its position on the page, the saved text and the comparison with Chromium's box all remain. It gains the triangle check at its five canvas measurements, and the reopened program is now also expected to show the marker box before the shape is measured. The new case doesn't publish, since the existing one already compares the published box with the canvas.

@@ -7,8 +7,11 @@
 // map. The multi-polygon shape is widened through its "Size" row in the
 // Properties pane, which stretches its polygons, undone and redone, saved,
 // shown again after a new start, and published: Chromium lays its box out
-// where the canvas drew it. Screenshots of each stage go to the test
-// results (and, with QF_SHOTS_DIR set, there too, each with a caption line).
+// where the canvas drew it. In a case of its own the shape is made narrower
+// and taller in one step, and resized once more after a new start; on the
+// canvas both of its polygons are measured. Screenshots of each stage go to
+// the test results (and, with QF_SHOTS_DIR set, there too, each with a
+// caption line).
 
 #include "StartedProgram.h"
 #include "core/attributes/IAttributes.h"
@@ -28,6 +31,7 @@
 
 #include <X11/keysym.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -48,6 +52,19 @@
 const wxPoint shapeAt(60, 40);
 constexpr int shapeWidth = 200;
 constexpr int shapeHeight = 120;
+
+// The triangle's sides run from (0.1, 0.9) and (0.9, 0.9) up to (0.5, 0.1):
+// on the row at 0.8 of the box's height they cross at 0.15 and 0.85 of its
+// width, give or take the border, its smoothing and the rounding.
+constexpr double sidesRow = 0.8;
+constexpr double leftSide = 0.15;
+constexpr double rightSide = 0.85;
+constexpr int sideTolerance = 5;
+// Left out at both ends of that row: a selection's frame may lie there.
+constexpr int frameMargin = 6;
+
+// The shape's polygons as shapeSavedIn describes them, after the size.
+constexpr char savedPolygons[] = " ff3c78b4: (0,0) (1,0) (1,1) (0,1) ffe0a020: (0.1,0.9) (0.5,0.1) (0.9,0.9)";
 
 // Words that tell the map's nodes apart from anything else in a published
 // file.
@@ -241,9 +258,102 @@
         return saved;
     }
 
+    // The program started with the polygon project, its page found by the
+    // marker box.
+    void openPolygonProject(const fs::path& projectPath)
+    {
+        start({projectPath.string()}, {"QF_NO_SPLASH_WAIT=1"});
+        Main = waitForMainWindow();
+        ASSERT_NE(Main, None) << readFile(ErrorLog);
+        const std::optional<wxRect> marker = waitForBox(Main, markerColour & 0xffffff, 200, 120);
+        ASSERT_TRUE(marker) << "the page is not on the screen";
+        Page = marker->GetTopLeft() - markerAt;
+        CanvasArea = wxRect(Page.x - 5, 0, 700, marker->GetBottom());
+    }
+
+    // The first and last pixel on the row sidesRow that the filling polygon
+    // does not show, from its left edge: the triangle's sides; -1 for none.
+    std::pair<int, int> triangleSides() const
+    {
+        const int y = Polygon.y + static_cast<int>(std::lround(sidesRow * Polygon.height));
+        std::pair<int, int> sides{-1, -1};
+        for (int i = frameMargin; i < Polygon.width - frameMargin; ++i)
+        {
+            const int x = Polygon.x + i;
+            if (Shot.GetRed(x, y) == ((boxPolygonColour >> 16) & 0xff) &&
+                Shot.GetGreen(x, y) == ((boxPolygonColour >> 8) & 0xff) &&
+                Shot.GetBlue(x, y) == (boxPolygonColour & 0xff))
+                continue;
+            sides.first = sides.first < 0 ? i : sides.first;
+            sides.second = i;
+        }
+        return sides;
+    }
+
+    // Waits until the canvas shows both polygons stretched over a box of
+    // width x height; the capture is kept in Shot, where the filling polygon
+    // lies in Polygon.
+    ::testing::AssertionResult polygonsShown(int width, int height)
+    {
+        std::pair<int, int> sides;
+        const bool shown = waitFor(
+            [&]
+            {
+                Shot = X.capture(Main);
+                Polygon = Shot.IsOk() ? boundsOf(Shot, boxPolygonColour & 0xffffff, CanvasArea) : wxRect();
+                sides = {-1, -1};
+                if (Polygon.GetWidth() != width || Polygon.GetHeight() != height)
+                    return false;
+                sides = triangleSides();
+                return std::abs(sides.first - std::lround(leftSide * width)) <= sideTolerance &&
+                       std::abs(sides.second - std::lround(rightSide * width)) <= sideTolerance;
+            },
+            stepTimeLimit);
+        if (shown)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the filling polygon is " << Polygon.GetWidth() << " x " << Polygon.GetHeight()
+               << " pixels, the triangle's sides are at " << sides.first << " and " << sides.second << "; ";
+    }
+
+    // The shape last measured is selected and size typed into its "Size"
+    // row. The fill colour's swatch, whose label selects its row, gives the
+    // rows' height; the "Size" row lies RowsFromFillToSize rows lower.
+    void typeSize(const std::string& size)
+    {
+        X.focus(Main);
+        X.click(Main, Polygon.x + 12, Polygon.y + 8);
+        const wxRect swatch = waitForSwatch(Main, fillSwatchColour & 0xffffff, Page.x - 40);
+        ASSERT_FALSE(swatch.IsEmpty()) << "no fill colour swatch in the Properties pane";
+        const int colourY = swatch.GetTop() + swatch.GetHeight() / 2;
+        const std::optional<SPropertyRow> colourRow = selectPropertyRow(Main, colourY);
+        ASSERT_TRUE(colourRow) << "the row is not selected";
+        const int rowHeight = colourRow->height;
+        ASSERT_GT(rowHeight, 10);
+        const int sizeY = colourY + RowsFromFillToSize * rowHeight;
+        const wxRect valueArea(swatch.GetRight() + 10, sizeY - rowHeight / 2 + 2, 80, rowHeight - 4);
+        const wxImage closedValue = X.capture(Main).GetSubImage(valueArea);
+        X.click(Main, swatch.GetRight() + 40, sizeY);
+        ASSERT_TRUE(
+            waitFor([&] { return !sameImage(X.capture(Main).GetSubImage(valueArea), closedValue); }, stepTimeLimit))
+            << "the Size row's editor does not open";
+        X.typeKeys({XK_Control_L}, XK_a);
+        X.typeText(size);
+        X.typeKeys({}, XK_Return);
+    }
+
+    // The keyboard back to the canvas by a click on an empty part of the
+    // page (a selection change records no step).
+    void clickBesideShape() { X.click(Main, Page.x + 500, Page.y + 200); }
+
     Window Main = None;
     wxImage Shot;
     int RowsFromFillToSize = 0;
+    // Where the polygon project's page, the part of the canvas searched and
+    // the polygon that fills the shape's box lie in the main window.
+    wxPoint Page;
+    wxRect CanvasArea;
+    wxRect Polygon;
 };
 } // namespace
 
@@ -381,70 +491,30 @@
 TEST_F(MindMapAndPolygonsInProgram, APolygonShapeWidenedInThePropertiesPaneSavedReopenedAndPublished)
 {
     const fs::path projectPath = savePolygonProject();
-    start({projectPath.string()}, {"QF_NO_SPLASH_WAIT=1"});
-    Main = waitForMainWindow();
-    ASSERT_NE(Main, None) << readFile(ErrorLog);
-    const std::optional<wxRect> marker = waitForBox(Main, markerColour & 0xffffff, 200, 120);
-    ASSERT_TRUE(marker) << "the page is not on the screen";
-    const wxPoint page = marker->GetTopLeft() - markerAt;
-    const wxRect canvasArea(page.x - 5, 0, 700, marker->GetBottom());
-    wxRect polygon;
-    const auto polygonOf = [&](int width)
-    {
-        return waitFor(
-            [&]
-            {
-                Shot = X.capture(Main);
-                polygon = boundsOf(Shot, boxPolygonColour & 0xffffff, canvasArea);
-                return polygon.GetWidth() == width && polygon.GetHeight() == shapeHeight;
-            },
-            stepTimeLimit);
-    };
-    ASSERT_TRUE(polygonOf(shapeWidth)) << "the shape's polygons are not on the canvas";
-    EXPECT_EQ(polygon.GetTopLeft(), page + shapeAt);
+    ASSERT_NO_FATAL_FAILURE(openPolygonProject(projectPath));
+    ASSERT_TRUE(polygonsShown(shapeWidth, shapeHeight)) << "the shape's polygons are not on the canvas";
+    EXPECT_EQ(Polygon.GetTopLeft(), Page + shapeAt);
     keep(Shot, "polygons-1-opened.png",
          "the program started with the project: the multi-polygon shape draws its two polygons (a blue one filling "
          "its 200 x 120 box, a yellow gradient triangle with a dark border) with its soft shadow and its text; the "
          "magenta box below marks the page");
 
-    // Selected, its rows show: the fill colour's swatch, whose label
-    // selects its row and gives the rows' height; the "Size" row lies
-    // RowsFromFillToSize rows lower.
-    X.focus(Main);
-    X.click(Main, polygon.x + 12, polygon.y + 8);
-    const wxRect swatch = waitForSwatch(Main, fillSwatchColour & 0xffffff, page.x - 40);
-    ASSERT_FALSE(swatch.IsEmpty()) << "no fill colour swatch in the Properties pane";
-    const int colourY = swatch.GetTop() + swatch.GetHeight() / 2;
-    const std::optional<SPropertyRow> colourRow = selectPropertyRow(Main, colourY);
-    ASSERT_TRUE(colourRow) << "the row is not selected";
-    const int rowHeight = colourRow->height;
-    ASSERT_GT(rowHeight, 10);
-    const int sizeY = colourY + RowsFromFillToSize * rowHeight;
-    const wxRect valueArea(swatch.GetRight() + 10, sizeY - rowHeight / 2 + 2, 80, rowHeight - 4);
-    const wxImage closedValue = X.capture(Main).GetSubImage(valueArea);
-    X.click(Main, swatch.GetRight() + 40, sizeY);
-    ASSERT_TRUE(waitFor([&] { return !sameImage(X.capture(Main).GetSubImage(valueArea), closedValue); }, stepTimeLimit))
-        << "the Size row's editor does not open";
-    X.typeKeys({XK_Control_L}, XK_a);
-    X.typeText("260px, 120px");
-    X.typeKeys({}, XK_Return);
-    ASSERT_TRUE(polygonOf(260)) << "the polygons are " << polygon.GetWidth() << " pixels wide";
-    EXPECT_EQ(polygon.GetTopLeft(), page + shapeAt);
+    ASSERT_NO_FATAL_FAILURE(typeSize("260px, 120px"));
+    ASSERT_TRUE(polygonsShown(260, shapeHeight)) << "the typed size does not stretch both polygons";
+    EXPECT_EQ(Polygon.GetTopLeft(), Page + shapeAt);
     keep(Shot, "polygons-2-size-typed.png",
          "\"260px, 120px\" typed into the Size row of the Properties pane: both polygons stretch with the box");
 
-    // The keyboard back to the canvas by a click on an empty part of the
-    // page (a selection change records no step).
-    X.click(Main, page.x + 500, page.y + 200);
+    clickBesideShape();
     X.typeKeys({XK_Control_L}, XK_z);
-    ASSERT_TRUE(polygonOf(shapeWidth)) << "Ctrl+Z does not take the width back";
+    ASSERT_TRUE(polygonsShown(shapeWidth, shapeHeight)) << "Ctrl+Z does not take the width back";
     keep(Shot, "polygons-3-undone.png", "one Ctrl+Z: the shape and its polygons are 200 px wide again");
     X.typeKeys({XK_Control_L}, XK_y);
-    ASSERT_TRUE(polygonOf(260)) << "Ctrl+Y does not widen it again";
-    const wxRect widened = polygon;
+    ASSERT_TRUE(polygonsShown(260, shapeHeight)) << "Ctrl+Y does not widen it again";
+    const wxRect widened = Polygon;
 
     X.typeKeys({XK_Control_L}, XK_s);
-    const std::string expected = "260x120 ff3c78b4: (0,0) (1,0) (1,1) (0,1) ffe0a020: (0.1,0.9) (0.5,0.1) (0.9,0.9)";
+    const std::string expected = std::string("260x120") + savedPolygons;
     SSavedShape saved;
     ASSERT_TRUE(waitFor([&] { return (saved = shapeSavedIn(projectPath)).described == expected; }, stepTimeLimit))
         << saved.described;
@@ -465,20 +535,57 @@
          "shape's own fill) with its text, where the canvas drew the polygons; no polygons on a published page");
     const std::map<std::string, chromiumtest::SBox> boxes = chromiumtest::listedBoxes(shown.dom);
     ASSERT_EQ(boxes.count(saved.htmlId), 1u) << saved.htmlId << "\n" << shown.dom;
-    const wxPoint onPage = widened.GetTopLeft() - page;
+    const wxPoint onPage = widened.GetTopLeft() - Page;
     const kem::core::recti drawn(onPage.x, onPage.y, onPage.x + widened.GetWidth(), onPage.y + widened.GetHeight());
     EXPECT_TRUE(chromiumtest::within1px(boxes.at(saved.htmlId), drawn))
         << "browser " << chromiumtest::text(boxes.at(saved.htmlId)) << ", canvas " << chromiumtest::text(drawn);
     closeGivingUpChangesAndExpectCleanEnd(Main);
 
     // Started again with the saved file: the wide shape.
-    start({projectPath.string()}, {"QF_NO_SPLASH_WAIT=1"});
-    Main = waitForMainWindow();
-    ASSERT_NE(Main, None) << readFile(ErrorLog);
-    ASSERT_TRUE(polygonOf(260)) << "the reopened shape is " << polygon.GetWidth() << " pixels wide";
+    ASSERT_NO_FATAL_FAILURE(openPolygonProject(projectPath));
+    ASSERT_TRUE(polygonsShown(260, shapeHeight)) << "the reopened shape is not the saved one";
     keep(Shot, "polygons-4-reopened.png",
          "the program started again with the saved project: the shape keeps its 260 px width and both polygons");
     closeAndExpectCleanEnd(Main);
 }
 
+TEST_F(MindMapAndPolygonsInProgram, APolygonShapeMadeNarrowerAndTallerInOneStepAndResizedAgainAfterReopening)
+{
+    const fs::path projectPath = savePolygonProject();
+    ASSERT_NO_FATAL_FAILURE(openPolygonProject(projectPath));
+    ASSERT_TRUE(polygonsShown(shapeWidth, shapeHeight)) << "the shape's polygons are not on the canvas";
+
+    ASSERT_NO_FATAL_FAILURE(typeSize("140px, 180px"));
+    ASSERT_TRUE(polygonsShown(140, 180)) << "the typed size does not stretch both polygons";
+    EXPECT_EQ(Polygon.GetTopLeft(), Page + shapeAt);
+    keep(Shot, "polygons-6-narrower-and-taller.png",
+         "\"140px, 180px\" typed into the Size row: both polygons are narrower and taller with the box");
+
+    // Width and height came in one step and go in one.
+    clickBesideShape();
+    X.typeKeys({XK_Control_L}, XK_z);
+    ASSERT_TRUE(polygonsShown(shapeWidth, shapeHeight)) << "one Ctrl+Z does not take the whole size back";
+    X.typeKeys({XK_Control_L}, XK_y);
+    ASSERT_TRUE(polygonsShown(140, 180)) << "one Ctrl+Y does not bring the whole size back";
+
+    X.typeKeys({XK_Control_L}, XK_s);
+    const std::string expected = std::string("140x180") + savedPolygons;
+    ASSERT_TRUE(waitFor([&] { return shapeSavedIn(projectPath).described == expected; }, stepTimeLimit))
+        << shapeSavedIn(projectPath).described;
+    closeAndExpectCleanEnd(Main);
+
+    // Polygons read from the file stretch as those before it did.
+    ASSERT_NO_FATAL_FAILURE(openPolygonProject(projectPath));
+    ASSERT_TRUE(polygonsShown(140, 180)) << "the reopened shape is not the saved one";
+    ASSERT_NO_FATAL_FAILURE(typeSize("220px, 150px"));
+    ASSERT_TRUE(polygonsShown(220, 150)) << "the reopened polygons do not stretch";
+    EXPECT_EQ(Polygon.GetTopLeft(), Page + shapeAt);
+    keep(Shot, "polygons-7-resized-after-reopening.png",
+         "the program started again with the saved project and \"220px, 150px\" typed into the Size row: both "
+         "polygons follow the box");
+    clickBesideShape();
+    closeGivingUpChangesAndExpectCleanEnd(Main);
+    EXPECT_EQ(shapeSavedIn(projectPath).described, expected);
+}
+
 } // namespace mindmapandpolygonsinprogramtest
